The test replacement of operator new ignores the handler installed with std::set_new_handler. When an allocation fails, whether from the switch or the heap, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. A process that is really out of memory runs its handler first, so code that frees memory there cannot be tested. A failed allocation should run the installed handler and try again until it succeeds, the handler throws, or no handler is left. The nothrow forms must still answer null. Repeated attempts may count in NewCallsSinceArmed. Without a handler, results stay as they are.

Allocate makes exactly one attempt. It asks g_limit.Fails(), goes to the heap if that says no, and then looks at block. If block is null, the throwing forms throw std::bad_alloc and the nothrow forms get the null back. std::get_new_handler is not consulted on that path. The library's own operator new does consult it: it calls the installed handler and retries, and it gives up only when there is no handler or the handler leaves by an exception. Since this file replaces the library's forms, a handler set by any code in the test binary is silently dead.

That matters because the switch exists to make the process fail the way one without memory does. A module that keeps a reserve and releases it from a new handler would see std::bad_alloc here where the real operator new would have recovered. The gap is not limited to the armed state either, because a genuine null from malloc or aligned_alloc takes the same path.

Take FailNewFrom(1) with a handler that calls FailNewFrom(0) and returns, which is a simple way to model memory being released. Today a plain new throws std::bad_alloc and the handler does not run. With the retry, the first attempt fails, the handler disarms the switch, and the second attempt reaches malloc and normally returns a block. NewCallsSinceArmed then answers 0, since arming with 0 resets the count and an unarmed switch counts nothing.

I split the work in three. TryAllocate is the present body without the decision about failure: one attempt, null if it fails. Allocate loops around it, fetching the handler anew after each failure, because a handler may replace or remove itself. AllocateOrNull wraps Allocate for the nothrow forms. The bool parameter goes away, as the choice of function now says what it said.

The nothrow forms need the wrapper because a handler is allowed to throw std::bad_alloc. Those operators are noexcept, so an exception leaving the loop would end in std::terminate instead of a null pointer. Catching everything matches what the library's nothrow forms promise: null whenever the throwing form does not return normally. The price is that a nothrow failure without a handler now throws and catches internally. I could keep the flag and skip that throw, but then the loop would need separate exits and a separate try around the handler for the two kinds. The common runtimes take exception storage from malloc rather than operator new, so the internal throw should not come back into the switch.

The other decision is whether a retry asks the switch again. Asking once per call would keep the count at one per operator new, but a call that the switch has failed could then not succeed even after the handler disarms it, and a handler that simply returns would be called for ever with no way to help. So each attempt calls Fails(), and each attempt made while armed is counted. With FailNewFrom(1) and a handler that removes itself through std::set_new_handler(nullptr), a nothrow new answers null both today and afterwards, but the count becomes 2 where it is 1 now.

The stepped failure test arms with n_ and reads NewCallsSinceArmed, so I have to consider what the extra counts do there. A retry happens only after a failure. If the switch caused it, the count had already reached n_, so a comparison against n_ gives the same answer. Only a real heap failure with a handler installed could add a count below n_. Without a handler there is one attempt per call, as now. Whether any module or the host installs a handler in these binaries still has to be checked; probably none does.

A handler that returns without freeing anything, disarming the switch or removing itself makes the loop spin. That is also what the library's operator new does, and the standard requires a handler to make progress, throw or end the program, so I add no limit on attempts. A handler that itself calls new while the switch is failing can recurse in the same way, which is again what real exhaustion does to it.

A test should pin down the disarming handler for a plain and an over-aligned new, a handler that throws std::bad_alloc seen through both a throwing and a nothrow form, and the self-removing handler with its count of 2. It should restore the previous handler and disarm the switch afterwards, since both are process-wide.

@@ -1,5 +1,6 @@
 // The replaceable forms of operator new and delete over the C heap, with
-// the failure switch of failing_new.h.
+// the failure switch of failing_new.h. As with the library's forms, a
+// failed allocation runs the installed new handler and is tried again.
 #include "tests/support/failing_new.h"
 
 #include <cstddef>
@@ -15,9 +16,9 @@
 // reach operator new.
 constinit AllocationLimit g_limit;
 
-// Each call, including a nothrow one, is counted by g_limit.Fails(); when that says fail, no heap
-// is touched and the block stays null.
-void* Allocate(std::size_t size, std::align_val_t alignment, bool nothrow) {
+// One attempt at a block, null if it fails. Each attempt asks g_limit.Fails(), which counts it while
+// armed; when that says fail, no heap is touched and the block stays null.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) {
   void* block = nullptr;
   if (!g_limit.Fails()) {
     const auto align = static_cast<std::size_t>(alignment);
@@ -29,10 +30,29 @@
     block = align <= alignof(std::max_align_t) ? std::malloc(bytes)
                                                : std::aligned_alloc(align, (bytes + align - 1) / align * align);
   }
-  // A failed allocation, whether from the switch or the heap, throws for the throwing forms and
-  // gives null for the nothrow ones.
-  if (block == nullptr && !nothrow) throw std::bad_alloc();
   return block;
+}
+
+// For the throwing forms. After a failed attempt, whether from the switch or the heap, the installed
+// new handler runs and the allocation is tried again; without a handler it throws. The handler is
+// fetched anew each time, since it may replace or remove itself.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  for (;;) {
+    void* block = TryAllocate(size, alignment);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: null where Allocate throws, also when it is the handler that throws.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The forms without an alignment argument pass this, so they always take the malloc path.
@@ -47,19 +67,20 @@
 }  // namespace zor::testing
 
 using zor::testing::Allocate;
+using zor::testing::AllocateOrNull;
 using zor::testing::kPlain;
 
-void* operator new(std::size_t size) { return Allocate(size, kPlain, false); }
-void* operator new[](std::size_t size) { return Allocate(size, kPlain, false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain, true); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment, false); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment, false); }
+void* operator new(std::size_t size) { return Allocate(size, kPlain); }
+void* operator new[](std::size_t size) { return Allocate(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignment, true);
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignment, true);
+  return AllocateOrNull(size, alignment);
 }
 // Every form ends in free, which also releases aligned_alloc blocks; the size and alignment
 // arguments are not needed for that.
